The panel tests that hold the Vault's authentication open only cover a device-owner check that proves the owner, and the keyboard-loss test stops as soon as that check ends. A regression that leaves the panel stuck on screen after the dialog closes, or that brings a hidden panel forward during authentication, could therefore pass. Please let the held check be refused as well. The tests should then cover the next loss of the keyboard after either answer, the focus hook after a refusal, and the focus hook for a panel hidden mid-authentication. Existing checks must stay.

The fixture's `startGatedUnlock` builds a store whose device-owner check waits on `gate`, shows the panel and leaves an unlock running. It hands each `ScriptedDeviceAuthenticator` the gate and nothing else. That class also has an `answer` field, which defaults to true, so every gated unlock in these tests ends with the owner proven. A user who cancels the dialog or fails the check is an ordinary case, and the helper has no way to express it.

The second gap is in the keyboard-loss test. It starts a gated unlock, reports a loss of the keyboard, checks that the panel is still shown and that the Vault is still authenticating, and then calls `finishUnlock()` as its last step. The exemption for the dialog is only correct if it ends with the dialog, and this test does not check that. A delegate that remembered the exemption and ignored every later loss would pass here, yet it would leave the clipboard panel over another program's window.

The third gap concerns the focus hook. The checks just above the gated part of that test run before any gated unlock starts, so the absence of an authentication is enough to explain a false answer. Then `startGatedUnlock()` shows the panel, and the hook is tried with it shown. The combination of a hidden panel and a running authentication is missing. If the hook lost its condition on the panel being shown, the earlier checks would probably still pass, because the other condition would hide the mistake.

For the refusal I add a defaulted parameter, `ownerProven`, to `startGatedUnlock` and copy it into `device->answer`. The calls without an argument keep the answer they get today. With `startGatedUnlock()` the check still returns true once the gate opens, whereas `startGatedUnlock(false)` makes the same check return false at the same moment. The unlock still runs until the gate opens in both cases, so the helper's wait for `authenticating()` needs no change.

I considered using the gate's own `fail()` instead, since it already exists. That makes the check throw, which is a broken authentication service and not a user who was turned down. The two may well take different paths through the Vault session, and the refusal is the one people meet daily. A second helper just for refusals would duplicate the whole store setup for one boolean, so a parameter is the smaller choice.

In the keyboard-loss test I continue after `finishUnlock()`: the Vault must no longer be authenticating, and one more `applicationDidResignActive()` must hide the panel and leave the Vault locked. The same call thus gives two results in one test. With the gate closed `panel.isShown()` stays true, and with the unlock finished it becomes false. I deliberately do not assert that the Vault is open in between, because that depends on rules of the session that are not this test's subject.

The refused case gets its own test, because its middle state matters too. After `startGatedUnlock(false)`, a loss during the dialog keeps the panel. After the refusal the Vault is neither authenticating nor unlocked, and the panel is still there so that the user can try again. The next loss then hides it. The list of activations stays empty throughout, since a loss of the keyboard means another program already has it, and re-activating the previous window would steal the keyboard back.

For the hidden panel I set `panel.shown` to false directly while the gated unlock runs, and set it back to true afterwards. Going through `dismiss()` would also lock the Vault, which would probably withdraw the authentication and bring back the very ambiguity I want to remove. With `shown` false and the authentication running, the hook must answer false, must not raise `broughtToFront`, and must leave the library without an error. The remaining part of the test then continues with a shown panel, as it does now.

A last test calls the hook after a refusal, with the panel shown but without the keyboard. No authentication is running any more, so the answer must be false and `broughtToFront` must not move. A refused unlock may well put a sentence of its own into the library's error, so I do not demand an empty error there. I record its value before the call and compare afterwards, which pins only what the hook itself does. For the same reason `broughtToFront` is compared with its earlier value instead of with zero.

None of these cases needs a real delay beyond the gate's own two-millisecond polling. The delegate's sleeps are released by hand in this fixture, and neither of the added hook calls releases one. If the hook started to wait in either situation, `runUntilDone` would not get its answer, so the cases also cover the promise that it answers at once. Everything stays within the test code, so the program's behaviour does not change. What has to be checked on the first run is that a refused `unlock()` clears `authenticating()` before it finishes, which the new expectations rely on.

@@ -23,15 +23,17 @@
 
     void unlockVault() { ASSERT_TRUE(runUntilDone(store.parts().vault().unlock())); }
 
-    // A store whose device-owner check waits until the test opens the gate, with an unlock running.
-    void startGatedUnlock()
+    // A store whose device-owner check waits until the test opens the gate, with an unlock running. Once the
+    // gate is open, the check proves the owner, or refuses when `ownerProven` is false.
+    void startGatedUnlock(bool ownerProven = true)
     {
         delegate.reset();
         store.reset();
         Services gated = services();
-        gated.deviceAuthenticator = [gate = gate] {
+        gated.deviceAuthenticator = [gate = gate, ownerProven] {
             auto device = std::make_shared<ScriptedDeviceAuthenticator>();
             device->gate = gate;
+            device->answer = ownerProven;
             return device;
         };
         store = openStore(folder.path(), diskKey, makePairing(), offlineTransport(), std::move(gated));
@@ -94,6 +96,12 @@
     EXPECT_TRUE(panel.isShown());
     EXPECT_TRUE(store.parts().vault().authenticating());
     finishUnlock();
+
+    // The dialog is gone: the next loss is another program's again.
+    EXPECT_FALSE(store.parts().vault().authenticating());
+    delegate->applicationDidResignActive();
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_FALSE(store.parts().vault().unlocked());
 }
 
 // Shown again right after it hid, the panel waits for the keyboard; a loss reported meanwhile is the
@@ -111,6 +119,24 @@
     panel.awaiting = false;
     delegate->applicationDidResignActive();
     EXPECT_FALSE(panel.isShown());
+}
+
+// A refusal ends the authentication too: the panel stays for another try, and the exemption of the dialog
+// ends with it.
+TEST_F(AppDelegateTest, ARefusedAuthenticationKeepsThePanelUntilTheNextLossOfTheKeyboard)
+{
+    startGatedUnlock(false);
+    delegate->applicationDidResignActive();
+    ASSERT_TRUE(panel.isShown()) << "the dialog took the keyboard";
+
+    finishUnlock();
+    EXPECT_FALSE(store.parts().vault().authenticating());
+    EXPECT_FALSE(store.parts().vault().unlocked());
+    EXPECT_TRUE(panel.isShown()) << "the user can try again";
+
+    delegate->applicationDidResignActive();
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_TRUE(workspace.activations().isEmpty()) << "nothing is re-activated on a loss of the keyboard";
 }
 
 TEST_F(AppDelegateTest, AWindowOpenedFromThePanelHasThePanelStepAsideWithoutReactivatingAnything)
@@ -175,8 +201,16 @@
     EXPECT_FALSE(runUntilDone(delegate->regainPanelFocus()));
     EXPECT_FALSE(store.parts().library().error());
 
-    // During an authentication: true as soon as the program is active again.
+    // Hidden while an authentication runs: false at once as well, and the panel is left alone.
     startGatedUnlock();
+    const int broughtBefore = panel.broughtToFront;
+    panel.shown = false;
+    EXPECT_FALSE(runUntilDone(delegate->regainPanelFocus()));
+    EXPECT_EQ(panel.broughtToFront, broughtBefore);
+    EXPECT_FALSE(store.parts().library().error());
+    panel.shown = true;
+
+    // Shown during an authentication: true as soon as the program is active again.
     panel.focused = false;
     auto regained = std::make_shared<std::optional<bool>>();
     auto hook = [](AppDelegate* d, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
@@ -205,6 +239,18 @@
               QStringLiteral("Authentication succeeded, but the clipboard window could not "
                              "regain focus. Open it and try Unlock Vault again."));
     finishUnlock();
+}
+
+TEST_F(AppDelegateTest, TheFocusHookLeavesThePanelAloneOnceTheAuthenticationWasRefused)
+{
+    startGatedUnlock(false);
+    finishUnlock();
+    panel.focused = false;
+    const int broughtBefore = panel.broughtToFront;
+    const std::optional<QString> errorBefore = store.parts().library().error();
+    EXPECT_FALSE(runUntilDone(delegate->regainPanelFocus()));
+    EXPECT_EQ(panel.broughtToFront, broughtBefore);
+    EXPECT_EQ(store.parts().library().error(), errorBefore) << "the hook adds no message of its own";
 }
 
 TEST_F(AppDelegateTest, TheShieldShowsForTwentySecondsAfterEachCredentialSealedIntoTheVault)
